When the buffer given to FormatWaitMask is too small for the names of all the set bits, the names that do not fit disappear silently, and a shorter name further on can still be printed after the gap. The text then reads like a complete list. A cut list should say so the way the hex dump does: the names that fit in bit order, then "... " and the full mask as uppercase hex in brackets, such as "... [0x1F]". That ending takes precedence over names in a tight buffer. Lists that fit whole must stay exactly as they are.

The loop in FormatWaitMask goes through the named bits and calls Append for each one that is set. Append takes a piece only when it fits whole and returns whether it did, but the loop ignores that result. A name without room is therefore skipped, and the loop moves on to the next set bit.

This has two effects. The first is that nothing in the text shows that a name is missing. The second is worse: the names differ in length, so "TXEMPTY " can be refused while "CTS " still fits a moment later. The result is a list with a hole in the middle, which looks like a correct report of a mask that never occurred. For a debug text, that is more misleading than a list that visibly stops.

Take the prefix "EVENT", mask 0x1F and a capacity of 28, which leaves room for 27 characters. After "EVENT: " the length is 7, and "RXCHAR " and "RXFLAG " bring it to 21. "TXEMPTY " would make it 29 and is refused, "CTS " brings it to 25, and "DSR " is refused again. Today the text is "EVENT: RXCHAR RXFLAG CTS ", with bits 2 and 4 lost and no sign of it.

The hex dump already has a convention for this situation. It keeps room back for a tail, stops at the first byte that does not fit, and ends in "... " and the full byte count. I want the same shape for the wait mask, with the mask itself as the value in brackets. The mask suits this better than a count of set bits, because the reader can work out from it exactly which names were dropped. It also covers bits above 12, which have no name to print.

The order of the decisions matters. I first need to know whether all the names fit, because a list that fits must not lose a name to a tail it does not need. A small helper, WaitMaskNamesLength, adds up the lengths of the names of the set bits, and the list is whole when the current length plus that sum is below the capacity. In that case tailRoom is 0, the room check in the loop never stops it, and the function returns before any tail is written. The output is then the same as now, character for character.

When the list is not whole, tailRoom is the length of "... " plus the length of the bracketed mask. For the example the tail is 10 characters. "RXCHAR " needs 7 + 7 + 10 = 24, which is below 28, so it goes in. "RXFLAG " would need 14 + 7 + 10 = 31, so the loop breaks there, and the result is "EVENT: RXCHAR ... [0x1F]". It shows one name fewer than the names alone would allow, but it is honest about the cut and keeps the whole mask. Breaking instead of continuing also means that the names shown are always the lowest set bits, without holes.

A simpler approach would be to react to a failed Append and add the mark at that point. That fails just when it is needed, since the names may already have used up the room for the mark. Removing names again afterwards would need bookkeeping that reserving the room avoids. Very small buffers still need a defined result. If the tail does not fit even without names, no name is printed, the mark is added if it fits, and the mask only after the mark. With capacity 16 the example gives "EVENT: ... ", where today it gives "EVENT: RXCHAR ". I accept that loss, because a lone first name would again pass for the full list.

The mask text is formatted with PRIX32 as "[0x%" followed by the closing bracket. Its longest form is "[0xFFFFFFFF]", 12 characters and a terminator, so a 16-byte array is enough. A mask with only unnamed bits has a names length of 0, so it counts as whole whenever the text so far is terminated within the buffer, and it still prints no name, as it does now. The bracketed value belongs to a cut list only, and I do not extend it to that case.

Since two functions now use the same mark, I put "... " in one constant, kCutMark, and let the hex dump use it both for its tailRoom and for the mark it appends. The string is the same, so the dump's output does not change. The number of names becomes a constant as well, because both the helper and the loop need that bound. The comment saying that higher bits are skipped needs rewording, since they now appear in the value of a cut list, and the opening comment should mention the kept mask value.

Tests should pin the boundary. For "EVENT" and 0x1F the whole text is 37 characters, so capacity 38 must give the plain list, while capacity 37 must give "EVENT: RXCHAR RXFLAG ... [0x1F]". The cases at 28 and 16 are worth keeping too, along with a cut mask that has a bit above 12 set. The driver's own caller passes its buffer with sizeof, and that buffer is probably large enough that ordinary prefixes never reach the cut. The declaration's comment describes the full list and stays true for it, though a sentence about the cut form would be a sensible follow-up there.

@@ -1,7 +1,7 @@
 /*
  * Formats the driver's debug texts into caller buffers: a port-tagged line, a hex dump that keeps
- * its byte count when cut, and a list of wait-mask bit names. Append is the shared step, adding a
- * piece only whole, so each text stays terminated.
+ * its byte count when cut, and a list of wait-mask bit names that keeps its mask value when cut.
+ * Append is the shared step, adding a piece only whole, so each text stays terminated.
  */
 #include "DebugText.h"
 
@@ -11,12 +11,28 @@
 
 namespace {
 
-// Indexed by bit number: bit 0 gives RXCHAR and bit 12 EVENT2; higher bits have no name and are
-// skipped.
+// Marks the place where a text was cut; the full count or mask follows it in brackets.
+const char* const kCutMark = "... ";
+
+// Indexed by bit number: bit 0 gives RXCHAR and bit 12 EVENT2; higher bits have no name and show
+// only in the mask value that ends a cut list.
 const char* const kWaitMaskNames[] = {
     "RXCHAR ", "RXFLAG ", "TXEMPTY ", "CTS ", "DSR ", "RLSD ", "BREAK ",
     "ERR ", "RING ", "PERR ", "RX80FULL ", "EVENT1 ", "EVENT2 ",
 };
+
+const size_t kWaitMaskNameCount = sizeof(kWaitMaskNames) / sizeof(kWaitMaskNames[0]);
+
+// Returns the length that the names of all set bits take together.
+size_t WaitMaskNamesLength(uint32_t mask)
+{
+    size_t total = 0;
+    for (unsigned bit = 0; bit < kWaitMaskNameCount; ++bit) {
+        if (mask & (1u << bit))
+            total += std::strlen(kWaitMaskNames[bit]);
+    }
+    return total;
+}
 
 // Appends text when it fits whole; returns whether it did.
 bool Append(char* out, size_t capacity, size_t& length, const char* text)
@@ -58,7 +74,7 @@
     // Room kept back for the tail, so a long dump still ends in "... [count]"; a dump that fits
     // whole needs room for the count alone.
     const bool whole = count < capacity && length + 3 * count + std::strlen(countText) < capacity;
-    const size_t tailRoom = (whole ? 0 : std::strlen("... ")) + std::strlen(countText);
+    const size_t tailRoom = (whole ? 0 : std::strlen(kCutMark)) + std::strlen(countText);
     const auto* bytes = static_cast<const uint8_t*>(data);
     bool cut = false;
     for (size_t i = 0; i < count; ++i) {
@@ -71,7 +87,7 @@
         Append(out, capacity, length, piece);
     }
     if (cut)
-        Append(out, capacity, length, "... ");
+        Append(out, capacity, length, kCutMark);
     Append(out, capacity, length, countText);
 }
 
@@ -86,8 +102,23 @@
         return;
     }
     Append(out, capacity, length, ": ");
-    for (unsigned bit = 0; bit < sizeof(kWaitMaskNames) / sizeof(kWaitMaskNames[0]); ++bit) {
-        if (mask & (1u << bit))
-            Append(out, capacity, length, kWaitMaskNames[bit]);
+    // The full value, so a cut list still tells which bits were set, those without a name included.
+    char maskText[16];
+    std::snprintf(maskText, sizeof(maskText), "[0x%" PRIX32 "]", mask);
+    // As in the hex dump, room is kept back for the tail; a list that fits whole has no tail.
+    const bool whole = length + WaitMaskNamesLength(mask) < capacity;
+    const size_t tailRoom = whole ? 0 : std::strlen(kCutMark) + std::strlen(maskText);
+    for (unsigned bit = 0; bit < kWaitMaskNameCount; ++bit) {
+        if (!(mask & (1u << bit)))
+            continue;
+        // Stops at the first name without room, so no shorter name follows a gap.
+        if (length + std::strlen(kWaitMaskNames[bit]) + tailRoom >= capacity)
+            break;
+        Append(out, capacity, length, kWaitMaskNames[bit]);
     }
+    if (whole)
+        return;
+    // A buffer too small for the whole tail gets the mark alone, or neither piece.
+    if (Append(out, capacity, length, kCutMark))
+        Append(out, capacity, length, maskText);
 }
